Some frame step tests do not really test each case they name. The hidden-window case runs on a window that is already minimised, and the draw-skip test never looks at whether the process drew. The paused/inactive and pad-button tests stop at the first failing case, and a failure there can leave the pad's input object behind for later tests. The present count on the fixed step also adds up over both rates. Each of these cases should be checked by itself, so that a failure points at the case that broke and does not disturb the others.

The weakness here is in the tests, not in the frame step. Several of them put more than one case into a single run, and the cases then either cover for each other or depend on the earlier ones having passed. Such a test can be green while one of its named cases is broken, or red in a way that says little about the cause.

The clearest instance is NoDeviceOrAHiddenOrMinimisedWindowEndsTheFrame. It calls ShowWindow with SW_MINIMIZE, runs a frame, then calls ShowWindow with SW_HIDE on the same window and runs another. By the usual window rules, hiding a minimised window does not restore it, so the last frame most likely meets a window that is both minimised and hidden. Suppose the frame step forgot to look at visibility. The last frame would still end because of the minimised state, p->updates would stay empty, Presents() would stay 0, and the test would pass.

I could restore the window between the two calls, but that leans on how the fake handles a restore, and all cases would still share one pair of checks at the end. I prefer a fresh fixture for each command. UnshownWindowTest takes the show command as its parameter and first runs one frame while the window still shows. That frame has to give one update and one Present. After ShowWindow, the second frame must leave both counts at 1.

With a frame step that ignored visibility, the SW_HIDE case now gives two updates and two presents where the checks want 1, so it fails, while the SW_MINIMIZE case still passes. The first frame also guards against a quieter mistake: if frames never ran in this setup at all, the old checks for an empty list and a zero count would be satisfied for the wrong reason. The missing device becomes a short test of its own with the same two checks as before, and it no longer needs to make a second device.

PausedOrInactiveFramesHaveNoTimeAndSleep loops over paused 1 and paused 0, and holds an ASSERT_EQ on the number of updates inside the loop. A fatal failure returns from the whole test function. If the paused round fails there, the inactive round never runs, and the lines that put paused and active back and call pop_all_processes are skipped as well.

I turn the two rounds into a parameterised test, which is how this file already treats its timing and system menu cases. The expected time becomes a column of the table instead of a conditional inside the loop: 0.0 for the paused case and app::kLeastPolledFrameTime for the inactive one. The numbers do not move. Both cases still warm the clock, run two frames 0.05 seconds apart and expect 2 ms of sleep. The manual restoring at the end of each round can go, because the shell fixture is meant to start every test with the shell's values at their start.

The pad test has the same shape with a worse consequence. It loops over buttons 8, 9 and 3, asserts inside the loop that exactly one message was posted, and calls DIApplication::Destroy() only on its last line. If button 8 posts nothing, the ASSERT returns at once, buttons 9 and 3 are not tried, and the input object with its open pad stays in the global pointer. Whether the base fixture clears it afterwards still has to be checked, and I do not want these tests to depend on the answer.

So the destruction moves into TearDown of the frame step fixture, which runs whether or not the test body returned early. I guard it with a check of g_DIApplication, since most tests make no input object and I have not established that Destroy accepts a null instance. The guard costs one condition and removes the question. ShellTest::TearDown is called afterwards, so the input object goes before the base fixture takes down what is beneath it. The movie test can then lose its own Destroy call, because nothing between the frame and the checks needs the object gone.

Each button now gets its own run with its own pad. In the parameterised form, button 3 expects zero posted messages, and buttons 8 and 9 expect one, with WM_COMMAND and 41024 as before. I keep the Reset of the fake windows between opening the pad and pressing the button, so that the sequence for button 8 is the same as in the present first round.

A related trap is OpenTestPad. It is a void helper, probably with ASSERT checks of its own, and a fatal failure in a helper leaves only the helper. The test that called it would carry on, press a button on a pad that was never opened, and report a missing message instead of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both the pad test and the movie test stops the test where the setup went wrong.

The draw-skip test checks the updates, Clears(), Presents() and that draw_skip returns to 0, but it never reads p->draws. Adding that one check would not be enough. The top process draws only while a script runs, as far as I know the frame step, and without a script the frame clears instead. The count would therefore be 0 with or without the skip.

I keep the present frame exactly as it is, because it is the one in which Clears() means something, and add a skipped frame with scenario_seam::SetScriptRunning(true). There p->draws and Presents() must both stay 0, the process must still get its second update, and draw_skip must be 0 again. One more ordinary frame then has to bring both counts to 1. This shows that the process was able to draw all along and that the skip lasted for a single frame.

The fixed-step test counts presents over both rates and expects 6 after the first rate and 12 after the second. Say the run at 60 presents 5 frames and the run at 24 presents 7. Today the first check fails with 5, and the second passes because 5 plus 7 is 12, so the fault at 24 goes unseen. If the second run is right with 6, the total is 11 and the failure is blamed on both rates. Clearing the recorded calls after each rate lets both rounds expect a plain 6. In the first example 24 now fails with 7, and in the second it passes. I also print the rate with this check, as the checks above it do.

I leave that loop as a loop. It already resets the clock state for each rate and labels its other checks, so the running total is the part that misleads. Making it parameterised would mean reindenting a long body for little gain.

No existing check gets weaker. The cases that had to hold before still have to hold, with the same expected values, and the additions follow from what the test names already promise. What changes for someone running the suite is the set of names: the combined tests appear as separate parameterised cases, so any filter that spells out an old test name has to be adjusted.

@@ -40,6 +40,11 @@
         D3D9().ClearCalls();
         shell::shell_state().windowed = 1;
     }
+    void TearDown() override {
+        // Here, not at the end of a test: a failed ASSERT leaves the test early.
+        if (g_DIApplication) DIApplication::Destroy();
+        ShellTest::TearDown();
+    }
     static int Presents() { return D3DCallCount("Present"); }
     static int Clears() { return D3DCallCount("Clear"); }
     // The arguments of each device reset.
@@ -112,27 +117,35 @@
     EXPECT_NEAR(p->updates[1], 0.003, 1e-9);  // 1 ms sleep + 2 ms
 }
 
-TEST_F(FrameStepTest, PausedOrInactiveFramesHaveNoTimeAndSleep) {
-    for (int paused : {1, 0}) {
-        auto* p = new TestProcess("A");
-        Warm(p, 0.05);
-        shell::shell_state().paused = paused;
-        shell::shell_state().active = paused ? 1 : 0;
-        int64_t slept = Clock().sleeps_ms();
-        frame_step(1);
-        Clock().AdvanceSeconds(0.05);
-        frame_step(1);
-        EXPECT_EQ(Clock().sleeps_ms() - slept, 2) << "paused " << paused;
-        ASSERT_EQ(p->updates.size(), 2u);
-        // Paused: zero; inactive: the clock restarts, a polled frame gets the least positive time.
-        double want = paused ? 0.0 : app::kLeastPolledFrameTime;
-        EXPECT_EQ(p->updates[0], want);
-        EXPECT_EQ(p->updates[1], want);
-        shell::shell_state().paused = 0;
-        shell::shell_state().active = 1;
-        pop_all_processes();
-    }
-}
+struct TimelessCase {
+    const char* what;
+    int paused;
+    int active;
+    double expected;  // frame time the process sees
+};
+
+class TimelessFrameTest : public FrameStepTest, public ::testing::WithParamInterface<TimelessCase> {};
+
+TEST_P(TimelessFrameTest, PausedOrInactiveFramesHaveNoTimeAndSleep) {
+    const TimelessCase& c = GetParam();
+    auto* p = new TestProcess("A");
+    Warm(p, 0.05);
+    shell::shell_state().paused = c.paused;
+    shell::shell_state().active = c.active;
+    int64_t slept = Clock().sleeps_ms();
+    frame_step(1);
+    Clock().AdvanceSeconds(0.05);
+    frame_step(1);
+    EXPECT_EQ(Clock().sleeps_ms() - slept, 2) << c.what;
+    ASSERT_EQ(p->updates.size(), 2u) << c.what;
+    EXPECT_EQ(p->updates[0], c.expected) << c.what;
+    EXPECT_EQ(p->updates[1], c.expected) << c.what;
+}
+
+// Inactive: the clock restarts, a polled frame gets the least positive time.
+INSTANTIATE_TEST_SUITE_P(Cases, TimelessFrameTest,
+                         ::testing::Values(TimelessCase{"paused", 1, 1, 0.0},
+                                           TimelessCase{"inactive", 0, 0, app::kLeastPolledFrameTime}));
 
 TEST_F(FrameStepTest, SingleStepAdvancesOneFrameAndStaysPaused) {
     auto* p = new TestProcess("A");
@@ -270,20 +283,43 @@
     EXPECT_EQ(Clears(), 0);
     EXPECT_EQ(Presents(), 0);
     EXPECT_EQ(shell::shell_state().draw_skip, 0);
-}
-
-TEST_F(FrameStepTest, NoDeviceOrAHiddenOrMinimisedWindowEndsTheFrame) {
+    // Once more with a script running, when the top process would draw.
+    scenario_seam::SetScriptRunning(true);
+    shell::shell_state().draw_skip = 1;
+    frame_step(1);
+    EXPECT_EQ(p->updates.size(), 2u);
+    EXPECT_EQ(p->draws, 0);
+    EXPECT_EQ(Presents(), 0);
+    EXPECT_EQ(shell::shell_state().draw_skip, 0);
+    frame_step(1);  // the skip was for one frame
+    EXPECT_EQ(p->draws, 1);
+    EXPECT_EQ(Presents(), 1);
+}
+
+TEST_F(FrameStepTest, NoDeviceEndsTheFrame) {
     auto* p = new TestProcess("A");
     D3DApplication::Delete();
-    frame_step(1);
-    testsupport::MakeFakeDevice();
-    ShowWindow(main_, SW_MINIMIZE);
-    frame_step(1);
-    ShowWindow(main_, SW_HIDE);
     frame_step(1);
     EXPECT_TRUE(p->updates.empty());
     EXPECT_EQ(Presents(), 0);
 }
+
+// The show command is the parameter. Each has a window of its own: one both
+// minimised and hidden would not tell which of the two ended the frame.
+class UnshownWindowTest : public FrameStepTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnshownWindowTest, AHiddenOrMinimisedWindowEndsTheFrame) {
+    auto* p = new TestProcess("A");
+    frame_step(1);  // the window still shows
+    ASSERT_EQ(p->updates.size(), 1u);
+    ASSERT_EQ(Presents(), 1);
+    ShowWindow(main_, GetParam());
+    frame_step(1);
+    EXPECT_EQ(p->updates.size(), 1u);
+    EXPECT_EQ(Presents(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnshownWindowTest, ::testing::Values(SW_MINIMIZE, SW_HIDE));
 
 TEST_F(FrameStepTest, LostDeviceSkipsAndANeededResetSwitchesInTheCurrentMode) {
     auto* p = new TestProcess("A");
@@ -347,33 +383,38 @@
     platform::fake::Input().SetPad(instance, reading);
 }
 
-TEST_F(FrameStepTest, PadButtonEightOrNineOpensTheSystemMenu) {
-    OpenTestPad(main_);
-    for (int button : {8, 9, 3}) {
-        platform::fake::Windows().Reset();
-        PressPadButton(button);
-        frame_step(1);
-        auto posted = platform::fake::Windows().posted();
-        if (button == 3) {
-            EXPECT_TRUE(posted.empty());
-        } else {
-            ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(posted[0].message, WM_COMMAND);
-            EXPECT_EQ(posted[0].wParam, 41024u);
-        }
-    }
-    DIApplication::Destroy();
-}
+struct PadButtonCase {
+    int button;
+    bool opens_menu;
+};
+
+class PadButtonTest : public FrameStepTest, public ::testing::WithParamInterface<PadButtonCase> {};
+
+TEST_P(PadButtonTest, ButtonEightOrNineOpensTheSystemMenu) {
+    const PadButtonCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenTestPad(main_));
+    platform::fake::Windows().Reset();
+    PressPadButton(c.button);
+    frame_step(1);
+    auto posted = platform::fake::Windows().posted();
+    ASSERT_EQ(posted.size(), c.opens_menu ? 1u : 0u) << "button " << c.button;
+    if (!c.opens_menu) return;
+    EXPECT_EQ(posted[0].message, WM_COMMAND) << "button " << c.button;
+    EXPECT_EQ(posted[0].wParam, 41024u) << "button " << c.button;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PadButtonTest,
+                         ::testing::Values(PadButtonCase{8, true}, PadButtonCase{9, true},
+                                           PadButtonCase{3, false}));
 
 TEST_F(FrameStepTest, WhileAMoviePlaysPadButtonsActAsReturnAndNothingUpdates) {
     auto* p = new TestProcess("A");
     shell::shell_state().pad_available = 1;
     PlayTestMovie(main_);
     D3D9().ClearCalls();
-    OpenTestPad(main_);
+    ASSERT_NO_FATAL_FAILURE(OpenTestPad(main_));
     PressPadButton(2);
     frame_step(1);
-    DIApplication::Destroy();
     EXPECT_TRUE(p->updates.empty());
     EXPECT_EQ(Presents(), 0);
     EXPECT_EQ(D3DCallCount("SetDialogBoxMode", "1"), 1);  // the dialog-box mode entered once
@@ -403,7 +444,8 @@
         for (size_t i = 1; i < p->updates.size(); ++i)
             EXPECT_NEAR(p->updates[i], 1.0 / rate, 1e-12) << rate << " frame " << i + 1;
         EXPECT_EQ(Clock().sleeps_ms(), slept) << rate;
-        EXPECT_EQ(Presents(), 6 * (rate == 60 ? 1 : 2));
+        EXPECT_EQ(Presents(), 6) << rate;
+        D3D9().ClearCalls();  // the next rate counts its own
         pop_all_processes();
     }
 }
